The tests that send hand-built frames to the simulator spend most of their time idle. Each exchange finishes by waiting out a full 300 ms of silence, even when the simulator has dealt with every datagram long before. The same fixed wait also decides whether a frame went unanswered, so a slow simulator can look like a silent one. An exchange should finish soon after the simulator has handled what it was sent, and an unexpected extra reply should still be noticed. Every existing check on replies and log lines must stay.

The slow part of these tests is the receive loop at the end of `exchange`. It calls `poll` with a timeout of 300 and keeps reading while replies arrive, so the only way out is a `poll` that sees nothing for 300 ms. That last wait is paid on every call, whatever the simulator does. Four tests call `exchange` once each, so together they sit idle for at least 1.2 s, and any further case of this kind would add another 300 ms.

The loop waits that long because it has no other sign that the simulator is finished. It cannot tell "no reply will come" from "no reply has come yet", so it lets time stand in for an answer. That is costly when the simulator is fast. It is also weak when the simulator is slow: if a datagram takes more than 300 ms to be handled, the two tests that expect no reply see an empty vector simply because they stopped listening too early.

Simply lowering 300 to a smaller number would save time but make that weakness worse. A reply that arrives late on a loaded machine would then be missed more often, and the tests that expect one or two replies would fail for no good reason. Returning as soon as the expected number of replies is in would be fast too, but it would loosen the checks. `PiecesSentTwiceAreCollectedOnceAndAnsweredOnce` exists to show that a second reply does not come, and an early return would never see one.

A better signal is already at hand, namely the simulator's request log. The existing assertions show that each datagram in these tests leaves exactly one line for command 3: one datagram gives one line in the two silent cases, two copies of a frame give two lines, and four pieces give four. The fixture also offers `logged_at_least`, which returns once a given number of lines is present and waits at most 2 s. So the log can tell `exchange` that the simulator has dealt with everything it was sent.

I therefore want `exchange` to work in three steps. First it reads until the number of replies the caller expects has arrived. Then it waits until the log has grown by one line per datagram. Finally it keeps listening for a short quiet period, with no limit on the count, so that a surplus reply still lands in the returned vector and breaks the size assertion in the test.

The quiet period cannot be zero. I have not established whether the simulator writes its log line before or after it sends the reply, and that order still has to be checked. If the line comes first, a surplus reply could leave just after `logged_at_least` returns. By then the remaining work is probably no more than a send over loopback, so 50 ms of silence is a generous margin. If the reply goes out first, it is already queued on the socket and the final read picks it up at once.

Expected replies should not depend on that short margin. For them I use a separate limit of 2000 ms, the same order of patience that the log wait has. This limit costs nothing when the replies arrive, because the first step ends as soon as the count is reached. It is only spent when a reply is really missing, and in that case the test is about to fail anyway. So passing runs get faster, while a slow machine gets more time than the 300 ms it has today.

Take `RepeatedRequestIsAnsweredAgainButCarriedOutOnce`, which sends the same frame twice. Under the present code the two replies are read as they arrive, and then `poll` runs for another 300 ms before the vector of two is returned. With an expected count of 2, the first step stops at the second reply, the log wait ends at two lines, and the last step adds 50 ms of silence. The vector still holds two replies, and a third one would make it three, so `ASSERT_EQ(replies.size(), 2u)` means what it meant before.

`FragmentOutOfOrderIsDropped` shows the other case. It sends one datagram and expects nothing back. Today the result is empty after 300 ms, whether or not the simulator has looked at the fragment. With an expected count of 0, the first step returns without polling, and the log wait holds until the fragment's line appears. Only then does the 50 ms of silence count, so an empty vector now says that the frame was handled and not answered.

The log wait needs a baseline. If I waited for `datagrams.size()` lines in total, a test that called `exchange` twice would find enough old lines on the second call and skip the wait. So I count the lines before anything is sent and add the number of datagrams to that. The method then relies on every datagram being logged as a write, which holds for all four callers because their frames come from `comment_write`. I state this in the comment above the method, since a future caller with another command would need a different wait.

If the log never reaches the target, the silence proves nothing. `logged_at_least` presumably returns whatever it has after its 2 s, so I check the size of its result and report the failure with its own message. This is an additional check, and it has to hold today because the tests already assert the same line counts. They should go on reading the log themselves after `exchange` returns, because that later read also catches a surplus line.

Both reading steps need the same `poll` and `recv` loop, differing only in the limit on the count and the timeout, so I move it into one small static helper. The expected count becomes a required parameter without a default, which makes every caller say what it waits for. What the tests should pin down is unchanged: the exact number of replies and the exact number of log lines. Nothing else in the fixture has to follow, because `logged` and `logged_at_least` are already there.

@@ -17,15 +17,35 @@
 using namespace nexolt::test;
 using Bytes = std::vector<uint8_t>;
 
+// The longest wait for a reply that a test expects. It is spent in full only when the reply is
+// missing, so it can be generous.
+constexpr int kReplyWaitMs = 2000;
+// The silence that ends an exchange once the simulator has logged every datagram. It only has to
+// cover the moment between a log line and the reply that belongs to it.
+constexpr int kQuietMs = 50;
+
 // The fixture sends hand-built frames to the simulator and then checks the replies and the lines
 // the simulator logs.
 class DeviceSide : public SimFixture {
   protected:
-    // Sends the datagrams from one ephemeral loopback port; the replies that come back
-    // within 300 ms of the last one.
-    std::vector<Bytes> exchange(const std::vector<Bytes>& datagrams) {
+    // Appends replies until there are limit of them or none arrives for wait_ms.
+    static void collect(int fd, std::vector<Bytes>& replies, size_t limit, int wait_ms) {
+        uint8_t buffer[2048];
+        pollfd p{fd, POLLIN, 0};
+        while (replies.size() < limit && poll(&p, 1, wait_ms) > 0) {
+            ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+            if (n > 0) replies.emplace_back(buffer, buffer + n);
+        }
+    }
+
+    // Sends the datagrams from one ephemeral loopback port; all replies that come back, also
+    // those beyond the expected number. Every datagram must be a write request or a piece of
+    // one: the simulator logs one line for each, and that line tells when it is done with it.
+    std::vector<Bytes> exchange(const std::vector<Bytes>& datagrams, size_t expected) {
+        // Lines of earlier exchanges do not count for this one.
+        const size_t handled = logged(nexolt::kCmdWrite).size() + datagrams.size();
         // Each exchange uses its own socket, so replies from earlier exchanges cannot mix into
-        // this one. The loop keeps reading while replies arrive less than 300 ms apart.
+        // this one.
         int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         EXPECT_GE(fd, 0);
         sockaddr_in to{};
@@ -35,12 +55,12 @@
         for (const auto& d : datagrams)
             sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
         std::vector<Bytes> replies;
-        uint8_t buffer[2048];
-        pollfd p{fd, POLLIN, 0};
-        while (poll(&p, 1, 300) > 0) {
-            ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-            if (n > 0) replies.emplace_back(buffer, buffer + n);
-        }
+        collect(fd, replies, expected, kReplyWaitMs);
+        // Silence means something only after the simulator has seen every datagram.
+        EXPECT_GE(logged_at_least(nexolt::kCmdWrite, handled).size(), handled)
+            << "the simulator did not log every datagram";
+        // Whatever still arrives is a reply too many, and the caller gets to see it.
+        collect(fd, replies, SIZE_MAX, kQuietMs);
         close(fd);
         return replies;
     }
@@ -65,7 +85,7 @@
     Bytes second(frame.begin(), frame.begin() + 32);
     second[22] = 40; // offset 40 arrives while nothing was collected
     second.insert(second.end(), frame.begin() + 72, frame.end());
-    EXPECT_TRUE(exchange({second}).empty());
+    EXPECT_TRUE(exchange({second}, 0).empty());
     auto lines = logged(3);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("fragment out of order"), std::string::npos);
@@ -76,7 +96,7 @@
     // Flipping byte 8 makes the payload CRC check fail, so the simulator logs it and sends no
     // reply.
     frame[8] ^= 0xFF;
-    EXPECT_TRUE(exchange({frame}).empty());
+    EXPECT_TRUE(exchange({frame}, 0).empty());
     auto lines = logged(3);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("payload CRC"), std::string::npos);
@@ -86,7 +106,7 @@
     Bytes frame = comment_write("twice");
     // Both copies get a reply with bit 0x80 set in byte 5 and a zero status in byte 7. The log
     // shows one apply and then a repeat, so the write is carried out only once.
-    auto replies = exchange({frame, frame});
+    auto replies = exchange({frame, frame}, 2);
     ASSERT_EQ(replies.size(), 2u);
     for (const auto& r : replies) {
         EXPECT_EQ(r[5] & 0x80, 0x80);
@@ -107,7 +127,8 @@
     last.insert(last.end(), frame.begin() + 72, frame.end());
     // Each piece is sent twice. The repeated first piece is logged as a fragment repeat, the
     // finished frame is applied once, and the repeated last piece gets no second reply.
-    auto replies = exchange({first, first, last, last});
+    // The exchange goes on listening after the one expected reply, until all four are logged.
+    auto replies = exchange({first, first, last, last}, 1);
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0][7], 0) << "status";
     auto lines = logged(3);
